Make reading registered subset fonts cheaper when FluidSynth loads from them. It reopens the font by name each time it loads samples, then parses headers in fields of a few bytes. Today every such field is a separate read of the subset font, probably with its own seek in the font file, and the name lookup builds a temporary string while the registry is locked. Small neighbouring reads should not each go back to the font, and the lookup should not copy the name. Bytes delivered, failures and positions must stay as they are, and bulk sample reads must not become slower.

ReadCallback is the hot path in this code. Whatever FluidSynth asks for, the callback passes the request to open->font->Read with the current position and count, and then advances the position. That suits a block of sample data. It is a poor fit for parsing, because a SoundFont parser asks for a chunk header of 8 bytes, then an identifier of 4 bytes, then a short string, and so on. Each of those requests costs a full Read.

SubsetFontFile::Read takes an absolute offset, so it has to decide on every call which part of the subset font the bytes belong to. For the parts that live in the real font file it probably also positions the FILE and reads from it. The preset data is held in memory, so small reads there are cheaper, but they still go through the same work. The cost repeats, because FluidSynth opens the font again by name each time it loads samples, and each open parses the leading headers again.

The reopening also makes FindFont part of this path. It takes the name as const char* and calls find on a map keyed by std::string with the default comparator. That builds a temporary std::string, and it does so after the lock_guard has taken the registry mutex. Registered names contain the font's path, so they are usually too long for the small-string buffer, and the temporary then allocates while other threads may be waiting.

For the reads, I want a read-ahead window in OpenFont: a 4096-byte array, the offset where it starts and the number of valid bytes. A small read that the window covers becomes a memcpy. A small read that it does not cover refills the window from the current position and then copies. The window belongs in OpenFont because that struct already holds the position of one open handle, so two threads with their own handles share nothing new and need no extra lock.

I considered relying on the buffer that std::FILE already has. That buffer sits below SubsetFontFile::Read, so every field would still pay for the offset lookup, and whether a seek keeps the buffered bytes depends on the C library. Loading the whole font into memory would be worse, since the subset design deliberately leaves sample data on disk. A window of 4096 bytes is small enough to be harmless per handle and large enough to hold many header fields.

Bulk reads must bypass the window. A count of 4096 or more goes straight to font->Read, as every read does now, so sample data is not copied twice. A count of zero also goes straight there, because Read alone decides today what a zero-length read returns, and I do not want to guess at that for positions past the end.

The safest rule for failures is that the window may only ever succeed. If it cannot supply the bytes, for any reason, ReadCallback makes the same direct Read call that it makes now and returns that answer. This covers a read that runs past the end, and also a read-ahead that fails because of a fault further on in the file than the requested bytes. FillWindow sets windowLength to 0 before it reads, so a failed refill cannot leave half-written bytes that look valid. The negative count check stays first and still returns FLUID_FAILED.

Take a subset font of 10000 bytes, read from the start with counts of 8 and then 4. At present that is two Read calls, one at offset 0 for 8 bytes and one at offset 8 for 4 bytes. With the window, the first request finds windowLength at 0 and makes one Read for 4096 bytes, and the position becomes 8. The second finds 4088 valid bytes left, copies 4 of them without calling Read, and leaves the position at 12, as now.

Now take the same font at position 9998 with a count of 4. Today Read refuses because the range passes the end, the callback returns FLUID_FAILED and the position stays at 9998. With the window, the refill is limited to the 2 remaining bytes, which do not hold the request, so the direct Read runs and refuses in the same way. A following request for 2 bytes is served from the window. Seeking needs no new logic, because each read compares the position with the window's range, and that comparison also handles a backward seek. The comment on SeekCallback should say so.

The lookup needs two small changes that belong together. With std::less<> as the comparator the map accepts a std::string_view in find, and FindFont can then take a std::string_view, to which the const char* that OpenCallback receives converts implicitly. The ordering of the keys is the same, so the same names are found. One consequence of the window is that a font file overwritten in place while it is open could yield bytes read slightly earlier. The offsets already depend on that file not changing, so I accept this.

A test should compare the callbacks' results with SubsetFontFile::Read over the whole font, using a mix of counts around 4095, 4096 and 4097, and including reads that cross from the real font's bytes into the preset data. It should also seek backward, seek past the end, and check that a failed read leaves the reported position alone. The saving itself is best measured by counting file operations during a sample load, which I still have to do.

@@ -4,8 +4,13 @@
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace jadeink::audio {
 namespace {
@@ -13,7 +18,8 @@
 // FluidSynth calls the callbacks from whichever thread loads samples.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const SubsetFontFile>> fonts;
+  // std::less<> finds a name by std::string_view, so no std::string is built under the lock.
+  std::map<std::string, std::shared_ptr<const SubsetFontFile>, std::less<>> fonts;
   unsigned long long nextNumber = 0;
 };
 
@@ -22,18 +28,52 @@
   return registry;
 }
 
-std::shared_ptr<const SubsetFontFile> FindFont(const char* name) {
+std::shared_ptr<const SubsetFontFile> FindFont(std::string_view name) {
   Registry& registry = TheRegistry();
   const std::lock_guard lock(registry.mutex);
   const auto found = registry.fonts.find(name);
   return found == registry.fonts.end() ? nullptr : found->second;
 }
 
+// FluidSynth parses a font in fields of a few bytes; reads smaller than this come from a window read ahead.
+constexpr std::size_t kWindowSize = 4096;
+
 struct OpenFont {
   std::shared_ptr<const SubsetFontFile> font;
   std::FILE* file;
   std::uint64_t position = 0;
+  // The first windowLength bytes of `window` are the font's from windowAt on.
+  std::uint64_t windowAt = 0;
+  std::size_t windowLength = 0;
+  std::array<char, kWindowSize> window{};
 };
+
+// Whether the window has the `count` bytes at the current position.
+bool WindowHolds(const OpenFont& open, std::size_t count) {
+  if (open.position < open.windowAt) return false;
+  const std::uint64_t skipped = open.position - open.windowAt;
+  return skipped <= open.windowLength && count <= open.windowLength - skipped;
+}
+
+// Moves the window to the current position; it is left empty when nothing can be read there.
+bool FillWindow(OpenFont& open) {
+  open.windowLength = 0;
+  const std::uint64_t size = open.font->Size();
+  if (open.position >= size) return false;
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size - open.position));
+  if (!open.font->Read(open.file, open.position, length, open.window.data())) return false;
+  open.windowAt = open.position;
+  open.windowLength = length;
+  return true;
+}
+
+// False when the bytes have to be read directly: a large or empty read, or one the window cannot cover.
+bool ReadThroughWindow(OpenFont& open, std::size_t count, char* buffer) {
+  if (count == 0 || count >= kWindowSize) return false;
+  if (!WindowHolds(open, count) && !(FillWindow(open) && WindowHolds(open, count))) return false;
+  std::memcpy(buffer, open.window.data() + (open.position - open.windowAt), count);
+  return true;
+}
 
 // The real font must still be the file the subset was cut from, or the offsets would be wrong.
 void* OpenCallback(const char* name) {
@@ -49,16 +89,21 @@
   return new OpenFont{std::move(font), file};
 }
 
+// The window only ever saves a read: whatever it cannot give, the font itself gives or refuses.
 int ReadCallback(void* buffer, fluid_long_long_t count, void* handle) {
   auto* open = static_cast<OpenFont*>(handle);
-  if (count < 0 || !open->font->Read(open->file, open->position, static_cast<std::size_t>(count),
-                                     static_cast<char*>(buffer)))
+  if (count < 0) return FLUID_FAILED;
+  const auto size = static_cast<std::size_t>(count);
+  auto* bytes = static_cast<char*>(buffer);
+  if (!ReadThroughWindow(*open, size, bytes) &&
+      !open->font->Read(open->file, open->position, size, bytes))
     return FLUID_FAILED;
   open->position += static_cast<std::uint64_t>(count);
   return FLUID_OK;
 }
 
-// Like fseek: a position past the end is allowed, and reading there fails.
+// Like fseek: a position past the end is allowed, and reading there fails. The window stays where
+// it is, since each read checks whether it covers the position.
 int SeekCallback(void* handle, fluid_long_long_t offset, int origin) {
   auto* open = static_cast<OpenFont*>(handle);
   fluid_long_long_t base = 0;
